The indicator tray test builds a Brightness submenu with check items, but the only item it ever activates is the top-level quit item. A choice made inside the submenu is therefore untested, although its handler may rebuild the menu just as the quit choice does. The test menu also always marks 25%, so the test cannot tell whether a rebuilt menu shows a new selection.

Please cover picking 50% with a handler that rebuilds the menu during the choice. The right id must be reported, and the new menu must mark 50% and not 25%.

The test menu has two levels. The top level holds a status line, the Brightness submenu, a separator and the quit item, while the submenu holds two check items with the ids `brightness:25` and `brightness:50`. The test finds the quit item, activates it, and expects `chosen` to hold exactly `quit`. The check items are built on every rebuild, but nothing picks one of them or reads its state.

That matters because a submenu choice is the harder case for a handler that rebuilds the menu. The handler calls `set_menu` while GTK is still emitting the signal of the activated item. For the quit item, the menu being replaced is the item's direct parent. For the 50% item, that menu is one level further up, and the item probably goes away along with its submenu. The handler pushes `id` after the rebuild, so an id that did not outlive the old item would show up in `chosen`, or crash under a memory checker.

The second gap is in `menu_with`, which hard-codes `checked` as true for 25% and false for 50%. Suppose the handler receives `brightness:50` today. It would build `menu_with("after brightness:50")`, and that menu would again mark 25%. A real program would mark the level just chosen, so the fixture cannot express the most ordinary use of a check item. I give `menu_with` a second parameter, `brightness`, which defaults to 25. Calls that pass only a status get the same items as before, and passing 50 moves the mark to the other item.

The handler then has to choose the level from the id. It passes 50 when the id is `brightness:50` and 25 otherwise, so the quit choice still leads to a menu with 25% marked. I prefer that to parsing a number out of the id, because the test has only two levels and parsing would add code that needs checking itself. I also keep one handler for both choices, so `chosen` records the whole sequence, and an extra or missing report shows up in the comparison.

Finding the right item needs some care. Searching every live menu for the label 50% would work while exactly one menu is alive, but it could pick up a stale submenu if an old one were left behind. The status text is different for each menu involved here, so I look up the menu by its status, go to its Brightness item, and take the submenu from there with `gtk_menu_item_get_submenu`. The quit lookup already identifies its menu by the status `Deck 19`, so it can share the first step. I add an assertion that this menu exists, and the existing assertion that `quit` is not null stays.

For the marks, I compare a list of checked labels instead of asking about each item separately. A plain expectation that 25% is not checked would also pass if the item could not be found at all. With a list, a missing submenu gives an empty result, which differs from both expected values. Two marks at once would fail as well, because the list would then hold both labels.

With the new lines, the sequence runs as follows. Activating the quit item makes `chosen` equal to `quit`, and the menu showing `after quit` has the checked list `25%`. Activating 50% in that menu makes `chosen` equal to `quit` followed by `brightness:50`, and the menu showing `after brightness:50` has the checked list `50%`. Reading the list before the pick matters, since it shows that the mark really moves and was not on 50% from the start.

One GTK detail could mislead here: activating a check item toggles that item's own state. Reading the state from the activated item would therefore only show GTK's toggle, not what the tray built. The test reads the marks from the menu with the status `after brightness:50`, which exists only because the handler handed it over. Its state has to come from the `checked` field of the items given to `set_menu`. I also do not touch the activated item again after the activation, because the rebuild may already have released it.

I extend the existing test instead of writing a second one. A second test would need its own private bus and its own icon in the same process, and GIO shares one session bus connection per process, so the two could affect each other in ways unrelated to menus. The existing test already has the tray and the rebuilding handler, and its name covers choices that survive their own rebuild. The expectations rest on the documented contract of `Tray`: `set_menu` replaces the whole menu, and the chosen handler gets the id of every item the user picks. The comment at the top should mention the submenu case too.

@@ -1,6 +1,7 @@
 // The real notification-area icon on a headless X server with a private session bus: its
 // menu is rebuilt on every change, so a rebuild must let go of the menu it replaces, and a
-// chosen item whose handler rebuilds the menu must still report the right id.
+// chosen item whose handler rebuilds the menu must still report the right id, inside a
+// submenu too, where the new menu must check what was chosen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,11 +19,12 @@
 
 [[maybe_unused]] const auto* const kXvfb = corvanel::testing::use_xvfb();
 
-std::vector<TrayItem> menu_with(const std::string& status) {
+// `brightness` is the checked level of the submenu, 25 or 50.
+std::vector<TrayItem> menu_with(const std::string& status, int brightness = 25) {
     return {{TrayItem::Kind::Normal, "status", status, false, false, {}},
             {TrayItem::Kind::Submenu, {}, "Brightness", true, false,
-             {{TrayItem::Kind::Check, "brightness:25", "25%", true, true, {}},
-              {TrayItem::Kind::Check, "brightness:50", "50%", true, false, {}}}},
+             {{TrayItem::Kind::Check, "brightness:25", "25%", true, brightness == 25, {}},
+              {TrayItem::Kind::Check, "brightness:50", "50%", true, brightness == 50, {}}}},
             {TrayItem::Kind::Separator, {}, {}, true, false, {}},
             {TrayItem::Kind::Normal, "quit", "Quit Corvanel", true, false, {}}};
 }
@@ -50,6 +52,33 @@
     return found;
 }
 
+// The live menu whose status line reads `status`; null when there is none.
+GtkMenu* menu_showing(const std::string& status) {
+    for (auto* menu : live_menus()) {
+        if (item_labelled(menu, status) != nullptr) return menu;
+    }
+    return nullptr;
+}
+
+// An item of the "Brightness" submenu in the menu showing `status`; null when there is none.
+GtkMenuItem* brightness_item(const std::string& status, const std::string& label) {
+    GtkMenu* menu = menu_showing(status);
+    GtkMenuItem* parent = menu == nullptr ? nullptr : item_labelled(menu, "Brightness");
+    GtkWidget* submenu = parent == nullptr ? nullptr : gtk_menu_item_get_submenu(parent);
+    return submenu == nullptr ? nullptr : item_labelled(GTK_MENU(submenu), label);
+}
+
+// The labels checked in that submenu.
+std::vector<std::string> checked_brightness(const std::string& status) {
+    std::vector<std::string> out;
+    for (const char* label : {"25%", "50%"}) {
+        GtkMenuItem* item = brightness_item(status, label);
+        if (item != nullptr && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+            out.emplace_back(label);
+    }
+    return out;
+}
+
 TEST(IndicatorTray, RebuildsLetGoOfTheOldMenuAndChoicesSurviveTheirOwnRebuild) {
     std::string error;
     const auto bus = corvanel::testing::PrivateBus::start(error);
@@ -70,16 +99,24 @@
     // The program rebuilds the menu inside the choice's own handler.
     std::vector<std::string> chosen;
     tray.set_chosen_handler([&](const std::string& id) {
-        ASSERT_TRUE(tray.set_menu(menu_with("after " + id)));
+        ASSERT_TRUE(tray.set_menu(menu_with("after " + id, id == "brightness:50" ? 50 : 25)));
         chosen.push_back(id);
     });
-    GtkMenuItem* quit = nullptr;
-    for (auto* menu : live_menus()) {
-        if (item_labelled(menu, "Deck 19") != nullptr) quit = item_labelled(menu, "Quit Corvanel");
-    }
+    GtkMenu* latest = menu_showing("Deck 19");
+    ASSERT_NE(latest, nullptr);
+    GtkMenuItem* quit = item_labelled(latest, "Quit Corvanel");
     ASSERT_NE(quit, nullptr);
     gtk_menu_item_activate(quit);
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+
+    // The same from inside the submenu; the marks are read from the menu the handler built,
+    // as GTK toggles the picked item itself.
+    EXPECT_EQ(checked_brightness("after quit"), std::vector<std::string>{"25%"});
+    GtkMenuItem* half = brightness_item("after quit", "50%");
+    ASSERT_NE(half, nullptr);
+    gtk_menu_item_activate(half);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "brightness:50"}));
+    EXPECT_EQ(checked_brightness("after brightness:50"), std::vector<std::string>{"50%"});
     tray.set_chosen_handler(nullptr);
 }
 
